With the foundations told apart by their places, `legalMoves` still offers a safe move home as the only move. That is too strong once the closure counts. A card of the base value then gets a single foundation to open, although the choice decides which tops stay put later. A card that completes a foundation can also close a later, already complete one whose top the columns may still need. Wins can be lost this way. When every move is asked for under the closure, those alternatives should stay on offer. Purposeful and hasty moves, and searches with the foundations alike, should get the same moves as today.

The closure is the one rule that depends on where a foundation lies: once foundations 1 to k are all complete, the tops of those foundations stay put. `mayLeaveFoundation` applies it by checking each foundation from the first up to the one in question. So two positions with the same cards on the foundations, but in different places, can allow different moves. A reduction that ignores places is only sound when the closure is set aside or when no card comes off a foundation at all.

`addFoundationMoves` already respects this. Its comment says that the choice of an empty foundation matters to which foundations keep their tops once complete, and it stops at the first opening only when `firstOpeningOnly` is set. `legalMoves` computes that flag as `purposeful || pruning.foundationsAlike`, so with `MoveSet::Every` and `foundationsAlike` off, a base-value card is meant to be offered on each empty foundation.

The safe-move shortcut runs before any of that. If `pruning.safeMovesFirst` is on and `safeMoveHome` returns a move, `legalMoves` adds that one move and returns. A `Move` has a single `to`, so a base-value card that goes home this way gets one foundation and the others are never tried. Nothing goes under a base-value card in a column, so such a card is probably safe as soon as it is the last card of its column, which would make this case common.

Take a base value of 1, four empty foundations, and card 1 at the end of a column, and suppose `safeMoveHome` picks it. Today the list holds one move, to whichever foundation `safeMoveHome` names. It should hold four, to foundations 1, 2, 3 and 4. The difference is real: a suit on foundation 1 has its top closed the moment it is complete, while the same suit on foundation 4 keeps a takeable top until the other three are complete as well.

There is a second way for the shortcut to go wrong, and it has nothing to do with openings. Safe means that no card still out can need this card in a column. It says nothing about what putting the card home does to other foundations. If the card completes foundation k, and foundation k + 1 is already complete, the closure can now reach foundation k + 1 and fix a top that was takeable a moment before.

For an example, keep the base value 1 and let the foundation tops be 9, 30, 17 and 39, with card 10 at the end of a column. Card 30 completes foundation 2, but foundation 1 is incomplete, so 30 may still come down, and card 19 could then be lined up under it. If `safeMoveHome` picks card 10, today's list is that single move. After it the first two foundations hold 10 and 30, both complete, and `mayLeaveFoundation` refuses 30 for good. With the new check the tops after the move are 10, 30, 17 and 39, foundations 1 and 2 count as closed, and the shortcut steps aside. The ordinary list is built instead, with card 10 going home among its moves, and 30 coming down wherever the other conditions allow it.

I could switch `safeMovesFirst` off whenever the closure is in force. That would be correct, but it gives up the reduction for all the ordinary safe cards, which neither open nor complete a foundation and for which the places are irrelevant. Teaching `safeMoveHome` about the closure is the other option, but it returns at most one move, so it could not express several openings without a new interface. `legalMoves` already knows the move set and the pruning, so the decision belongs here.

I therefore want one condition, `placesMatter`, true when the set is `MoveSet::Every` and `foundationsAlike` is off. It is the exact negation of `firstOpeningOnly`, so it can replace that flag in `addFoundationMoves` and also govern the safe move. Having both read the same value keeps the two paths from disagreeing again. It has to be computed before the safe move is considered, which means `purposeful` moves up with it.

For the closing test I need to ask whether foundations would be closed after a move, not only in the present position. Pulling the loop out of `mayLeaveFoundation` into `isClosed`, which takes the foundation tops, allows that without copying a whole `Position` or stating the rule twice. Only foundation k + 1 has to be examined: the closure runs from the first foundation on, so if k + 1 is not closed, no later one is, and foundations before k do not depend on k. A card going to foundation 4 has no later foundation to close, and one that does not complete its foundation cannot close anything.

The card's own foundation may become closed too, and I leave that case as a lone move. The card is safe, so by the promise of `safeMoveHome` no card left out needs it in a column, and fixing it there costs nothing. When the shortcut steps aside, falling through to the full list is sound because it only adds choices. It makes the search somewhat wider in those positions, but foundation moves are still generated first, so the safe card is tried early.

With `placesMatter` false, `addSafeMoveHome` adds exactly the move that `safeMoveHome` returns and reports that it did, as now. This covers purposeful and hasty sets, where no card comes off a foundation, and searches with the foundations alike. The search checks its wins with `obeysTheClosure`, and it probably turns to the exact rules when that check fails. A missing move would matter most there, since an exhausted search could then call a winnable deal lost.

Tests should pin both examples with `foundationsAlike` off and `safeMovesFirst` on: four openings for the safe base-value card, and more than the single move home when card 10 would close 30. The same positions with default pruning should still give one move, provided `safeMoveHome` picks the card. A safe card of a middle rank should stay the only move under either setting.

@@ -25,23 +25,24 @@
 // Complete: the card after the top would be of the base value again.
 bool isComplete(const Deal& deal, CardIndex top) { return top != 0 && hasBaseValue(successorOf(top), deal.baseValue); }
 
+using FoundationTops = decltype(Position::foundationTop);
+
+// The game closes the foundations from the first on: once foundations 1 to k are all complete, the
+// top of each of them stays put.
+bool isClosed(const Deal& deal, const FoundationTops& tops, int k)
+{
+    return std::all_of(tops.begin(), tops.begin() + k, [&](std::int8_t top) { return isComplete(deal, top); });
+}
+
 // The top of a foundation can be taken unless it is the foundation's first card, or the game has
-// closed it: once foundations 1 to k are all complete, the top of each of them stays put.
+// closed it.
 bool mayLeaveFoundation(const Deal& deal, const Position& p, int k, bool closure)
 {
     const CardIndex top = p.foundationTop[static_cast<std::size_t>(k - 1)];
     if (top == 0 || hasBaseValue(top, deal.baseValue)) {
         return false;
     }
-    if (!closure) {
-        return true;
-    }
-    for (int j = 1; j <= k; ++j) {
-        if (!isComplete(deal, p.foundationTop[static_cast<std::size_t>(j - 1)])) {
-            return true;
-        }
-    }
-    return false;
+    return !closure || !isClosed(deal, p.foundationTop, k);
 }
 
 const Column& column(const Position& p, Spot s) { return p.columns[static_cast<std::size_t>(s - 5)]; }
@@ -127,17 +128,47 @@
 
 // A card of the base value may open any empty foundation, and which one matters only to which
 // foundations keep their tops once complete. With no card ever taken off a foundation, or the
-// closure set aside, it does not matter at all, and the first empty one stands for all.
-void addFoundationMoves(const Deal& deal, const Position& p, const Source& s, bool firstOpeningOnly, MoveList& moves)
+// closure set aside, the places do not matter at all, and the first empty one stands for all.
+void addFoundationMoves(const Deal& deal, const Position& p, const Source& s, bool placesMatter, MoveList& moves)
 {
     for (int k = 1; k <= 4; ++k) {
         if (stacksOn(deal, s.card, p.foundationTop[static_cast<std::size_t>(k - 1)])) {
             moves.add(cardMove(s, foundationSpot(k)));
-            if (firstOpeningOnly) {
+            if (!placesMatter) {
                 return;
             }
         }
     }
+}
+
+// The columns can spare a safe card, but putting it home may do more than take it from them: the
+// card that completes a foundation can close a later one, complete already, whose top the columns
+// may still need. Foundations close from the first on, so the next one tells for all.
+bool closesLaterFoundation(const Deal& deal, const Position& p, const Move& m)
+{
+    if (m.to == foundationSpot(4) || !isComplete(deal, m.card)) {
+        return false;
+    }
+    FoundationTops after = p.foundationTop;
+    after[static_cast<std::size_t>(m.to - 1)] = m.card;
+    return isClosed(deal, after, m.to + 1);
+}
+
+// Adds the safe move home, if there is one to be played before all else, and tells whether it did.
+// Where the foundations' places matter, a safe card of the base value is offered every empty
+// foundation, and a card that closes a later foundation is left to the ordinary moves.
+bool addSafeMoveHome(const Deal& deal, const Position& p, const HomeRanks& home, bool placesMatter, MoveList& moves)
+{
+    const std::optional<Move> safe = safeMoveHome(deal, p, home);
+    if (!safe || (placesMatter && closesLaterFoundation(deal, p, *safe))) {
+        return false;
+    }
+    if (placesMatter && hasBaseValue(safe->card, deal.baseValue)) {
+        addFoundationMoves(deal, p, Source{safe->card, safe->from, safe->clicks}, placesMatter, moves);
+    } else {
+        moves.add(*safe);
+    }
+    return true;
 }
 
 // A column card worth moving within the columns: it empties its column, or it uncovers a card
@@ -220,15 +251,14 @@
 void legalMoves(const Deal& deal, const Position& p, MoveList& moves, MoveSet set, const Pruning& pruning)
 {
     moves.size = 0;
+    const bool purposeful = set != MoveSet::Every;
+    // The foundations' places matter only while cards may come off them and the closure holds.
+    const bool placesMatter = !purposeful && !pruning.foundationsAlike;
     const HomeRanks home = homeRanks(deal, p);
-    if (pruning.safeMovesFirst) {
-        if (const std::optional<Move> safe = safeMoveHome(deal, p, home)) {
-            moves.add(*safe);
-            return;
-        }
+    if (pruning.safeMovesFirst && addSafeMoveHome(deal, p, home, placesMatter, moves)) {
+        return;
     }
     const Sources sources = takeableCards(deal, p, pruning, home);
-    const bool purposeful = set != MoveSet::Every;
     // With purposeful moves only, a column card moves within the columns only for a purpose.
     const auto worthIt = [&](const Source& s) {
         return !purposeful || !isColumn(s.from) || uncoversSomething(deal, p, s);
@@ -238,8 +268,7 @@
             add(sources.items[static_cast<std::size_t>(i)]);
         }
     };
-    const bool firstOpeningOnly = purposeful || pruning.foundationsAlike;
-    each(0, sources.foundationsFrom, [&](const Source& s) { addFoundationMoves(deal, p, s, firstOpeningOnly, moves); });
+    each(0, sources.foundationsFrom, [&](const Source& s) { addFoundationMoves(deal, p, s, placesMatter, moves); });
     if (set == MoveSet::Hasty && moves.size > 0) {
         moves.size = 1;
         return;
